When a window is snapped while it is moved on a scaled Windows display, its frame can end up a pixel away from the screen's border. It can reach past the right or bottom border or stop short of it, and a frame already less than one window pixel from a border can stay just off it. Snapping along one axis can also shift the other coordinate slightly. A frame put flush with a border of the screen or its available area should sit exactly on it, and a coordinate that is not snapped should otherwise stay where the system put it.

Snap converts the frame from the screen's pixels to the window's, asks snap_ for a corner, and converts that corner back. If the corner equals frame.topLeft(), it returns native.topLeft(). Otherwise it multiplies both coordinates by the scale and rounds them. Both conversions round, and the return path uses only the top-left corner, so nothing ensures that the right or bottom edge of the real frame lands where the rule meant it to.

Take a screen 1920 pixels wide at scale 1.25, which is 1536 window pixels, and a frame 403 screen pixels wide. The width 403 / 1.25 is 322.4, so the rule is given 322. If it lays the right edge on the border, it answers x = 1214. The present code turns that into 1517.5, rounded to 1518, and 1518 + 403 is 1921, so the frame reaches one pixel past the screen. At scale 2, a width of 401 becomes 201, the answer on the same screen is 759, and the frame ends at 1518 + 401 = 1919, one pixel short.

The second weakness is that the comparison covers both coordinates at once. Suppose that at scale 1.25, with the origin at 0, the system proposes (5, 502). The rule sees (4, 402) and answers (0, 402), because only x is snapped. The corners differ, so y is converted as well: 402 * 1.25 is 502.5, which becomes 503. A window that slides along the left border therefore moves vertically to positions that the user did not choose. With the new code x is 0 and y stays 502.

Rounding the width up before the rule sees it would not cure the first case. A width of 323 gives the answer 1213, which converts to 1516, and the frame then ends at 1919 instead of 1921. The rule could also state which edge it aligned, but DragSnapRule returns only a QPoint, and Ug1_1 already supplies a rule of that type. So I infer the edge: Snap lays the answered corner and the frame's size together as put, and compares its sides with the screen's areas in window pixels.

Once an edge matches, I take the border from the system rather than scaling Qt's value back. Qt's sizes are probably rounded already: a border at 1032 screen pixels at scale 1.25 is 825.6, and 826 scaled back gives 1033. GetMonitorInfoW supplies rcMonitor and rcWork without that loss. I look the monitor up by the corner of screen->geometry(), because Snap already uses that corner unscaled as its origin, and it keeps the monitor the same as the one behind origin. In the first example x becomes 1920 - 403 = 1517, and the frame ends exactly at 1920.

The border check also has to run when the rule leaves the frame alone. At scale 3, a proposed x of 1 rounds to 0, the rule answers 0, and the present code returns 1 although the rule believes that the frame is flush. With the new code the result is 0. The same ordering keeps a repeated pass stable: 1517 at scale 1.25 rounds to 1214 again, still matches the right border, and gives 1517 once more. If a frame spans an area completely, the left or top edge wins.

Some limits remain. An edge that the rule aligns with something other than these borders, such as another window, still goes through the scaled top-left corner. If there is no screen, or the system does not describe the monitor, AreasOf returns nothing, and only the separate handling of the two coordinates applies. At scale 1, both pixel systems should coincide, so positions should not change there.

A test needs a window on a scaled screen and a rule with known answers. It should send WM_MOVING with a 403-pixel-wide frame at scale 1.25 and expect the right side at the border, then repeat this for the bottom side and for the available area. It should also pin the untouched 502 and the case of x = 1 at scale 3. I still have to check which borders the rule in Ug1_1 uses; they are probably those of the screen or its available area.

@@ -12,11 +12,38 @@
 #include <QWidget>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/WindowFrame.h"
 
 namespace platform {
 namespace {
+
+// A part of a screen that a window may be laid against: as Qt gives it, in the window's pixels,
+// and as the system does, in the screen's own.
+struct ScreenArea {
+    QRect scaled;
+    QRect native;
+};
+
+// The whole screen and its available area; none when the system does not tell them.
+std::vector<ScreenArea> AreasOf(const QScreen* screen) {
+    if (screen == nullptr) {
+        return {};
+    }
+    const QRect whole = screen->geometry();
+    const POINT corner{whole.x(), whole.y()}; // the same point in both kinds of pixels
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {};
+    }
+    const auto toQRect = [](const RECT& r) {
+        return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
+    };
+    return {{whole, toQRect(info.rcMonitor)},
+            {screen->availableGeometry(), toQRect(info.rcWork)}};
+}
 
 class DragSnap final : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -70,7 +97,8 @@
 private:
     // The system moves the frame in the screen's pixels; the rule counts in the window's own,
     // which Qt's scaling makes the screen's pixels divided by the scale, from the screen's
-    // corner. So the snapping distance is so many of the window's pixels at every scale.
+    // corner. So the snapping distance is so many of the window's pixels at every scale. Both
+    // ways round, so an edge put on the screen's border takes the border's own coordinate.
     QPoint Snap(const QRect& native) const {
         const qreal scale = window_->devicePixelRatio();
         const QScreen* screen = window_->screen();
@@ -83,11 +111,28 @@
             QSize(static_cast<int>(std::lround(native.width() / scale)),
                   static_cast<int>(std::lround(native.height() / scale))));
         const QPoint to = snap_(frame);
-        if (to == frame.topLeft()) {
-            return native.topLeft(); // not snapped: exactly where the system put it
+        int x = native.x(); // a coordinate not snapped: exactly where the system put it
+        int y = native.y();
+        if (to.x() != frame.x()) {
+            x = origin.x() + static_cast<int>(std::lround((to.x() - origin.x()) * scale));
         }
-        return {origin.x() + static_cast<int>(std::lround((to.x() - origin.x()) * scale)),
-                origin.y() + static_cast<int>(std::lround((to.y() - origin.y()) * scale))};
+        if (to.y() != frame.y()) {
+            y = origin.y() + static_cast<int>(std::lround((to.y() - origin.y()) * scale));
+        }
+        const QRect put(to, frame.size());
+        for (const ScreenArea& area : AreasOf(screen)) {
+            if (put.left() == area.scaled.left()) {
+                x = area.native.left();
+            } else if (put.right() == area.scaled.right()) {
+                x = area.native.right() + 1 - native.width();
+            }
+            if (put.top() == area.scaled.top()) {
+                y = area.native.top();
+            } else if (put.bottom() == area.scaled.bottom()) {
+                y = area.native.bottom() + 1 - native.height();
+            }
+        }
+        return {x, y};
     }
 
     QWidget* window_; // the parent: the filter ends with it
